make-panel can only write measurements of one simulated panel, whose channels disturb each other, read by a noisy probe. The library predicts mixtures by adding the channels, so a difference between prediction and sample file mixes three causes: the calibration, the interaction of the channels and the noise. I want to leave out the last two, separately or together, for the panel, gray and mix commands. Options before the command should do it: --additive for the panel whose channels add, --exact for a probe without noise. Without options the files must stay as they are.

The three commands fix both halves of the simulation inside the functions that write the files. write_grays and write_mixtures each pass panel_model::real_panel() and panel_model::sample_noise() to the model, and write_panel calls panel_model::sample_panel(), which is the same pair at 33 rows. Nothing on the command line reaches these choices, so the program can describe exactly one panel and one probe.

This matters because the library in vexo.h models a panel as additive: the colour of a drive triple is the sum of the three channels, each above black. real_panel() breaks that rule on purpose with power limiting and crosstalk, and sample_noise() adds a small error on top. Someone who compares a prediction with sample-mix.csv or with a gray ramp sees the sum of these effects and any fault of the calibration itself. The model header already holds the counterpart, desktop_panel(), which has the same channels and black but no interaction, and its Noise record describes a perfect probe when both fields are 0. What is missing is only a way to ask for them.

I put the panel and the noise together in a small struct, Simulation, and hand it to each writer as its first parameter. The writers then ask the model for measurements of simulation.panel with simulation.noise and no longer choose anything themselves. The alternative that the code suggests is one more command per variant, such as a second gray command for the additive panel. With two independent choices and three commands that grows quickly, and each variant would repeat a writer. Two file-level variables would also work, but every function here takes its inputs as parameters, and I keep it that way.

In write_panel I replace sample_panel() with panel_model::measure(simulation.panel, 33, simulation.noise). The header defines sample_panel() as measure(real_panel(), 33, sample_noise()), so the default simulation gives the same record. The random numbers come from a generator that starts from the same seed in every call, so the default gray and mixture files do not change either.

The white row of the bare gray ramp shows the effect. At level 1023 all three channels give their full light, whose Y values are 68.5, 209.0 and 23.5, together 301.0 cd/m2. In real_panel() the crosstalk takes 10.0 from Y and the power limit takes 20 percent of 301.0, which leaves 230.8, and the black adds 0.30. Today `gray out.csv` therefore writes a Y close to 231.1, moved a little by the noise, and no other panel can be requested. With `--additive --exact gray out.csv` the row becomes 1023,292.2900,301.3000,350.6200, which is simply the sum of the channels plus the black.

The panel file needs a remark, because --additive has no effect on it. Its ramps drive each channel alone, and the interaction in the model is proportional to products of the light of two channels, which are then 0. I still accept the option there, since a script may pass the same options to all three commands, and the comment at the top of the file says that the panel file stays the same. --exact does change the panel file, because the noise goes into every reading.

Options are read only in front of the command. read_options walks over the arguments that begin with two dashes, sets the panel or the noise, and returns the index of the command. main then works with args and count from that index instead of argv and argc. Options are not searched for after the command, because a file name that begins with two dashes is accepted in that position today and should keep its meaning: `panel --exact` still writes a file with that name. Either order of the two options works, and repeating one is harmless.

For an unknown option, read_options returns argc, so count is 0, no command matches and main falls through to the usage text with status 2. That is also what the present code does with such a first argument, since it matches none of the three commands. A call with no arguments ends there too, because the index is then 1 and count is 0. Options without a command give the same result. The usage text itself changes, because it has to name the two options.

The gray ramp through LUTs takes the simulation as well, so write_grays_through passes it on to write_grays. This is the most useful case for judging a calibration: LUTs computed from an exact panel file can be checked on the additive panel, and what remains comes mostly from the recipe, the depth of the LUT file and single precision. The loading of the LUTs and the handling of file errors stay as they are.

A test should pin down three things. Without options, the files should be identical byte for byte to those written before the change. With --additive --exact, each row of the mix file should equal the sum of the separate channels at the same drives plus the black, within the four printed decimals. Finally, an unknown option in front of a valid command should give status 2 and create no file, and the panel file should be the same with and without --additive.

@@ -5,6 +5,12 @@
 //   make-panel gray sample-bare.csv                a gray ramp of 22 levels
 //   make-panel gray sample-measured.csv luts.txt   the same through LUTs
 //   make-panel mix sample-mix.csv                  mixtures of the channels
+//
+// Options in front of the command change what is simulated:
+//
+//   --additive   the same panel without power limiting and crosstalk, so that its channels add. The panel file stays
+//                the same, because each channel is driven alone there.
+//   --exact      a probe without noise
 #include <cstdio>
 #include <cstring>
 
@@ -18,13 +24,19 @@
   return 1;
 }
 
-int write_panel(const char *path) {
-  vexo_lcnr lcnr = panel_model::sample_panel();
+// What the files describe: a panel and the probe that reads it.
+struct Simulation {
+  panel_model::Panel panel;
+  panel_model::Noise noise;
+};
+
+int write_panel(const Simulation &simulation, const char *path) {
+  vexo_lcnr lcnr = panel_model::measure(simulation.panel, 33, simulation.noise);
   return vexo_store_lcnr_xml(&lcnr, path) == 0 ? 0 : fail(path);
 }
 
 // luts: three, or null for the bare panel.
-int write_grays(const char *path, const vexo_lut *luts) {
+int write_grays(const Simulation &simulation, const char *path, const vexo_lut *luts) {
   const auto drives = [luts](double input) {
     panel_model::Color drive = {input, input, input};
     for (size_t c = 0; c < 3 && luts != nullptr; c++) {
@@ -37,21 +49,20 @@
     return fail(path);
   }
   std::fputs("level,X,Y,Z\n", f);
-  for (const auto &gray :
-       panel_model::measure_grays(panel_model::real_panel(), 22, panel_model::sample_noise(), drives)) {
+  for (const auto &gray : panel_model::measure_grays(simulation.panel, 22, simulation.noise, drives)) {
     std::fprintf(f, "%.0f,%.4f,%.4f,%.4f\n", gray.level, gray.XYZ[0], gray.XYZ[1], gray.XYZ[2]);
   }
   const bool written = std::ferror(f) == 0;
   return std::fclose(f) == 0 && written ? 0 : fail(path);
 }
 
-int write_mixtures(const char *path) {
+int write_mixtures(const Simulation &simulation, const char *path) {
   std::FILE *f = std::fopen(path, "w");
   if (f == nullptr) {
     return fail(path);
   }
   std::fputs("r,g,b,X,Y,Z\n", f);
-  for (const auto &mixture : panel_model::measure_mixtures(panel_model::real_panel(), panel_model::sample_noise())) {
+  for (const auto &mixture : panel_model::measure_mixtures(simulation.panel, simulation.noise)) {
     std::fprintf(f, "%.0f,%.0f,%.0f,%.4f,%.4f,%.4f\n", mixture.drive[0], mixture.drive[1], mixture.drive[2],
                  mixture.XYZ[0], mixture.XYZ[1], mixture.XYZ[2]);
   }
@@ -59,13 +70,13 @@
   return std::fclose(f) == 0 && written ? 0 : fail(path);
 }
 
-int write_grays_through(const char *path, const char *luts_path) {
+int write_grays_through(const Simulation &simulation, const char *path, const char *luts_path) {
   vexo_lut luts[3] = {};
   std::FILE *f = std::fopen(luts_path, "r");
   if (f == nullptr) {
     return fail(luts_path);
   }
-  const int status = vexo_luts_load_int(f, luts) == 0 ? write_grays(path, luts) : fail(luts_path);
+  const int status = vexo_luts_load_int(f, luts) == 0 ? write_grays(simulation, path, luts) : fail(luts_path);
   std::fclose(f);
   for (vexo_lut &lut : luts) {
     vexo_lut_destroy(&lut);
@@ -73,18 +84,37 @@
   return status;
 }
 
+// Applies the options in front of the command. Returns the index of the command, or argc for an unknown option.
+int read_options(int argc, char **argv, Simulation *simulation) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i++) {
+    if (std::strcmp(argv[i], "--additive") == 0) {
+      simulation->panel = panel_model::desktop_panel();
+    } else if (std::strcmp(argv[i], "--exact") == 0) {
+      simulation->noise = {};
+    } else {
+      return argc;
+    }
+  }
+  return i;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::strcmp(argv[1], "panel") == 0) {
-    return write_panel(argv[2]);
+  Simulation simulation = {panel_model::real_panel(), panel_model::sample_noise()};
+  const int command = read_options(argc, argv, &simulation);
+  char **args = argv + command; // the command and its files
+  const int count = argc - command;
+  if (count == 2 && std::strcmp(args[0], "panel") == 0) {
+    return write_panel(simulation, args[1]);
   }
-  if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "gray") == 0) {
-    return argc == 3 ? write_grays(argv[2], nullptr) : write_grays_through(argv[2], argv[3]);
+  if (count >= 2 && count <= 3 && std::strcmp(args[0], "gray") == 0) {
+    return count == 2 ? write_grays(simulation, args[1], nullptr) : write_grays_through(simulation, args[1], args[2]);
   }
-  if (argc == 3 && std::strcmp(argv[1], "mix") == 0) {
-    return write_mixtures(argv[2]);
+  if (count == 2 && std::strcmp(args[0], "mix") == 0) {
+    return write_mixtures(simulation, args[1]);
   }
-  std::fputs("usage: make-panel panel FILE | gray FILE [LUTS] | mix FILE\n", stderr);
+  std::fputs("usage: make-panel [--additive] [--exact] panel FILE | gray FILE [LUTS] | mix FILE\n", stderr);
   return 2;
 }
